bench_station calls itself a benchmark of a station of several positions, but it only ever runs two, so the time for an add to turn a call red says nothing about larger stations. Let an optional fifth argument, POSITIONS (default 2, at least 2), set the size of the station, and report the time until the call is red at the last of the other positions, with a row label that says how many there are. The timing must also not start while any position's starting log is still on its way to the stream or to another position, because that traffic distorts the latency figure.

The benchmark promises a station of several positions, but main builds exactly two of them by hand: a LoggedWindow named run with runSession, and a LoggedWindow named search with searchSession. timeCrossPosition then takes one `from` form and one `to` form. An operator with four computers in a contest learns from it only what happens between two, and no argument changes that.

There is a second weakness in the wait before the latency is timed. Its comment says the other position's log must have arrived before anything is timed, and its failure message says the positions did not get each other's log. The condition, however, compares only search's stationLog with run's Text1. Nothing asks whether run has received search's log, or whether search has finished handing its own log to the stream.

That gap matters because searchSession starts with a full generated log of its own, and a StationSession hands the contacts its log already holds to the station. StationWorker publishes the waiting contacts one after another, each acknowledged by the stream. With the default 1000 contacts, search can therefore hold all of run's contacts while many of its own are still being published and delivered to run. The first cross-position runs then probably share the link and the event loop with that leftover traffic.

Lengths show the difference. Suppose run's log is 44,000 characters and search's is 40,000. Once search's stationLog reaches 44,000, the present condition holds, even if run's stationLog has only 10,000 characters of search's log. Under the new check the logs add up to 84,000, and run holds its own 44,000 plus 10,000, which is 54,000, so the wait goes on. It ends when run's stationLog reaches 40,000 and neither position has a contact waiting.

I put that check in isSettled, which adds up the Text1 lengths of the whole station and asks every position whether its own log plus its stationLog reaches that sum. This is the present comparison written for any number of positions: instead of adding up the others separately for each position, one total serves them all. I keep `>=` because the existing comparison uses it. isSettled also requires isStored, which is the condition main already applies to runSession, namely a connected link with no contacts waiting.

To have any number of positions, I need to hold a window and its session together. A small Position struct does that. The order of its members matters: the session refers to the form, so it is declared after the LoggedWindow and is destroyed before it. That is the order in which main's locals end today, where both sessions go before the windows.

The container needs care as well. A QObject can be neither copied nor moved, and neither can a struct that owns a StationSession, so a QList or a std::vector of Position would not work directly. A vector of unique_ptr would work but adds an indirection everywhere. std::deque builds its elements in place with emplace_back and keeps references to existing elements valid when it grows at the end. The `run` reference taken before the others join therefore stays good.

The order of the measurements has to survive. The add is timed while run is the only station position in the process, because the comment there explains that another position costs another computer's time, not this one's. So run joins first, timeAdds runs, and only then does the loop create the remaining positions. Their windows are now built after the add is timed instead of before it, which leaves less in the process during that measurement.

For the latency there is a choice between one time per receiving position and the time of the slowest. I take the slowest. The risk to the operators is a duplicate contact at whichever position has not heard yet, so the useful moment is when the last call box turns red. If three other positions turned red after 3, 5 and 9 ms, the new loop records 9 ms for that run. The present code can only observe its single `to`. With two positions there is one other, so what is measured is the same.

All the windows share one process and one event loop, so with more positions each figure also includes the work of the other windows on the same thread. Separate processes would avoid this but would need clocks compared across them, which is a much larger benchmark. The header comment already says that both windows are in this process, and I keep that statement for every window, so that a reader takes a figure for four positions as a cautious one.

The argument comes last, after CONTACTS, so existing command lines keep their meaning. A missing argument gives 2. Text that is not a number becomes 0 through toInt, and 0 and 1 are both refused by stopUnless, since with no other position there would be nothing to time: all_of over an empty range is true at once, and the table would show a meaningless tiny latency. The refusal comes before any window is built.

The names and the label follow the same compatibility rule. The second position is still called search, and further ones are search2, search3 and so on, which matches the examples of position names in StationSettings. With two positions the row still reads "Add at one position to red at another". With four it reads "Add at one position to red at all 3 others". The 100 ms bound stays the same for every size, because an operator's patience does not grow with the station.

The time limit of the wait needs a thought too. It now covers the publishing of the joining positions' logs, which the old wait did not require. The run position already gets 60000 ms to store a log of the same generated size, so I allow 60000 ms for each position that joins. With the default that is the same 60000 ms as today, and a station of four gets 180000 ms.

There is no unit test to extend, since this program needs a running nats-server. A check by hand should cover a run with no fifth argument, which must print the same two row labels as before, and a run with POSITIONS at 4, which must print the label with 3 others. A run with 1 must stop with the message about POSITIONS. The stopUnless calls inside the timing loop remain the real assertions: a new call must not be red at any other position beforehand, and it must be red at all of them within 10000 ms.

@@ -1,7 +1,9 @@
 // A station of several positions, on a running nats-server with JetStream:
 //   bench_station nats://127.0.0.1:4222 [FOLDER=.] [RUNS=101] [CONTACTS=1000]
+//       [POSITIONS=2]
 // The add with and without a station (the same window, taken in turns), and the time from an
-// add at one position to the call turning red at another, both windows in this process.
+// add at one position to the call turning red at the last of the others, every window in this
+// process.
 #include "logged_window.h"
 #include "main_window/station_session.h"
 #include "results_table.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,38 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// One position of the station: a window holding a log of its own, and its session.
+struct Position
+{
+    Position(int contacts, const QString &parent, const StationSettings &settings)
+        : logged(contacts, parent), session(logged.window.form, settings, [](const QString &) {})
+    {
+    }
+
+    // Whether the stream holds every contact of this position.
+    bool isStored() const
+    {
+        return session.state().connected && session.state().contactsWaiting == 0;
+    }
+
+    LoggedWindow logged;
+    StationSession session; // after the window it works on, so that it ends first
+    Form15 &form = logged.window.form;
+};
+
+// Whether each position's log is in the stream and at every other position, so that nothing of
+// the logs they started with is still on its way.
+bool isSettled(const std::deque<Position> &station)
+{
+    qsizetype logs = 0;
+    for (const Position &position : station)
+        logs += position.form.Text1.textLength();
+    return std::all_of(station.begin(), station.end(), [&](const Position &position) {
+        return position.isStored() &&
+               position.form.Text1.textLength() + position.form.stationLog.textLength() >= logs;
+    });
 }
 
 void enterContact(Form15 &form, const QString &call)
@@ -76,20 +113,27 @@
     return times;
 }
 
-// Milliseconds from "Add" at `from` to the same call red in `to`'s call box, typed there first.
-QList<double> timeCrossPosition(Form15 &from, Form15 &to, int runs)
-{
+// Milliseconds from "Add" at the first position to the same call red in the call boxes of all
+// the others, typed there first: the time of the last one to turn.
+QList<double> timeCrossPosition(std::deque<Position> &station, int runs)
+{
+    Form15 &from = station.front().form;
+    const auto firstOther = std::next(station.begin());
+    const auto isRed = [](const Position &position) {
+        return position.form.Text2.foreColor() == vbRed;
+    };
     QList<double> times;
     for (int run = 1; run <= runs; ++run) {
         const QString call = QStringLiteral("Q7X%1").arg(run);
-        to.Text2.setText(call);
-        stopUnless(to.Text2.foreColor() != vbRed, "a new call is already red");
+        std::for_each(firstOther, station.end(),
+                      [&](Position &other) { other.form.Text2.setText(call); });
+        stopUnless(std::none_of(firstOther, station.end(), isRed), "a new call is already red");
         enterContact(from, call);
         QElapsedTimer clock;
         clock.start();
         from.Command1.click();
-        stopUnless(runUntil([&] { return to.Text2.foreColor() == vbRed; }, 10000),
-                   "the call did not turn red at the other position");
+        stopUnless(runUntil([&] { return std::all_of(firstOther, station.end(), isRed); }, 10000),
+                   "the call did not turn red at every other position");
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
     return times;
@@ -105,39 +149,35 @@
     // The benchmark links the engine the window loads as a module.
     useStationEngineFactory(startLinkedStationEngine);
     const QStringList args = QApplication::arguments();
-    stopUnless(args.size() > 1, "usage: bench_station URL [FOLDER] [RUNS] [CONTACTS]");
+    stopUnless(args.size() > 1, "usage: bench_station URL [FOLDER] [RUNS] [CONTACTS] [POSITIONS]");
     const QString url = args[1];
     const QString parent = QDir(args.value(2, QDir::currentPath())).absolutePath();
     const int runs = args.value(3, QStringLiteral("101")).toInt();
     const int contacts = args.value(4, QStringLiteral("1000")).toInt();
+    const int positions = args.value(5, QStringLiteral("2")).toInt();
+    stopUnless(positions >= 2, "POSITIONS must be 2 or more");
 
     LoggedWindow alone(contacts, parent);
-    LoggedWindow run(contacts, parent);
-    LoggedWindow search(contacts, parent);
+    // A deque: the positions already there stay in place when another joins.
+    std::deque<Position> station;
     const StationSettings runStation = stationFor(url, QStringLiteral("run"));
     // The add first, with no other position in this process: there it costs another computer.
-    StationSession runSession(run.window.form, runStation, [](const QString &) {});
-    stopUnless(
-        runUntil(
-            [&] { return runSession.state().connected && runSession.state().contactsWaiting == 0; },
-            60000),
-        "the position's log did not reach the station");
-    const QList<QList<double>> adds =
-        timeAdds(runSession, run.window.form, alone.window.form, runs);
-
-    StationSession searchSession(
-        search.window.form,
-        StationSettings{runStation.serverUrls, runStation.call, QStringLiteral("search")},
-        [](const QString &) {});
-    // The other position's log at this one before anything is timed.
-    stopUnless(runUntil(
-                   [&] {
-                       return search.window.form.stationLog.textLength() >=
-                              run.window.form.Text1.textLength();
-                   },
-                   60000),
+    Position &run = station.emplace_back(contacts, parent, runStation);
+    stopUnless(runUntil([&] { return run.isStored(); }, 60000),
+               "the position's log did not reach the station");
+    const QList<QList<double>> adds = timeAdds(run.session, run.form, alone.window.form, runs);
+
+    // The others join: search, search2, search3 and so on.
+    for (int place = 2; place <= positions; ++place) {
+        const QString name = place == 2 ? QStringLiteral("search")
+                                        : QStringLiteral("search%1").arg(place - 1);
+        station.emplace_back(contacts, parent,
+                             StationSettings{runStation.serverUrls, runStation.call, name});
+    }
+    // Every position's log at all the others before the crossing is timed.
+    stopUnless(runUntil([&] { return isSettled(station); }, 60000 * (positions - 1)),
                "the positions did not get each other's log");
-    const QList<double> latency = timeCrossPosition(run.window.form, search.window.form, runs);
+    const QList<double> latency = timeCrossPosition(station, runs);
 
     QList<Measurement> results;
     results.append(fromPairs({.what = QStringLiteral("Add, one position of a station"),
@@ -146,7 +186,11 @@
                               .floorName = QStringLiteral("the same add, no station"),
                               .maxRatio = 1.1},
                              adds[0], adds[1]));
-    Measurement crossing{.what = QStringLiteral("Add at one position to red at another"),
+    const QString crossingName =
+        positions == 2
+            ? QStringLiteral("Add at one position to red at another")
+            : QStringLiteral("Add at one position to red at all %1 others").arg(positions - 1);
+    Measurement crossing{.what = crossingName,
                          .contacts = contactCount(contacts),
                          .unit = QStringLiteral("ms"),
                          .program = median(latency),
